The profile file tests work with very small files, so they miss faults that only show up with more rows. With two rows the only possible reordering is a swap, which cannot reveal a mix-up between data rows and display positions. No saved file is checked with a record count above 255. Please cover larger tables: several rows dragged in different ways with lc following, rows deleted and appended after a drag, a second load after a reordered save, counts that need their high byte, and files damaged in those respects.

The weakness I want to address is the size of the tables these tests use. The drag test compares the saved model with file({b, a}), so it works on two records. That is enough to show that dragging has some effect on the file. It is not enough to show that the row order and the returned lc are computed in the right direction.

The reason is simple arithmetic. An order of rows is a permutation, and the table exposes both directions of it: DataRowAt maps a display position to a DataRow, and DisplayPosition maps a DataRow to a display position. With two rows the only non-trivial permutation is the swap, which is its own inverse. If the save code used one mapping where it needs the other, the file would still contain b and then a, and lc would still come out as the test expects.

Five rows make the difference visible. If the first row is dragged to the last position, the display shows DataRows 2, 3, 4, 5, 1. The inverse of that order is 5, 1, 2, 3, 4, which is a different file. For lc 0, the correct result is 4, because DataRow 1 now stands in the fifth place. A mixed-up lookup would return 1. With the two-row swap, lc 0 becomes 1 under either mapping.

I therefore want a data-driven test that takes a list of drags and the literal order they should lead to. The expected order must be written out in the data, not computed through the table, because otherwise the test would repeat the program's own mistake. The cases are no drag, a drag to the end, a drag to the start, a drag within the middle, two drags in sequence, and a drag that is undone. The drag to the end and the drag to the start are inverses of each other, so a reversed mapping fails both.

For each order I also want to try every valid lc, not a single chosen one. SaveProfileTable takes the table by const reference, so I can save the same table five times and expect the same bytes each time. After each save, a fresh table loaded from the model should have the same board at row lc + 1 as the original table has at the old row. That states the purpose of lc directly: it must still designate the same profile after the next start.

A second load deserves its own test. After a reordered save, the file already holds the displayed order, so loading it again must number the rows from the top. If a table kept its old display order across the load, the drag would be applied a second time on the next save. With four rows and a drag from position 1 to position 3, the first save holds P2, P3, P1, P4. A leftover order would turn that into P3, P1, P2, P4, so an unchanged second save is a precise check.

Deleting and appending rows interact with the order as well, because DataRows are renumbered when rows disappear. I want to drag the first of five rows to the end, delete DataRows 2 and 3, append a row and drag it to position 2. The file should then hold P4, new, P5, P1, and lc 0, which designates P1, should become 3. The table's header says that rows are addressed by DataRow, so I take DeleteRows to use that numbering; the survivors probably keep their relative order, which is the only sensible reading of removing rows from a display list.

The other gap is the record count. It is a two-byte little-endian number, and a model that is checked with four rows only exercises the low byte. I want round trips at 255, 256 and 300 records. At 256 the low byte is 0 and the high byte is 1, so code that loses the high byte sees an empty table. At 300 the low byte is 44, so the same fault would keep 44 rows and silently drop the rest.

The count test is also a good place for readProfileFile and serializeProfileFile, which the header offers for record-level work such as the export tool. Reading 300 records and serializing them must give back the input bytes. I do not go up to the maximum of 65535 rows. The image would be more than 13 MB and every row would become a set of QVariant cells, which costs time without touching a different part of the count.

The damaged-file data has the same blind spot. Its short files are a count of 2 with one record, a single byte, and an image cut to 100 bytes. I want a count of 256 followed by one record, because a reader that ignores the high byte would accept that file as an empty table. I also want a two-record file that lacks only its last byte, because a cut inside the first record does not show whether the length check covers the whole of the last one.

Some existing tests can become sharper with the same means. The test for a missing model checks only that the new file has 834 bytes, although the table has "kept" in its second row; it can also check that the text lands in the second record. The save-path test can drag its edited row, so that both the model and the copy have to carry the displayed order. The drag test can compare the backup as well. In the test about unloaded tables, deleting rows belongs beside typing, adding and dragging, since isEdited is documented as covering any change of rows.

To keep these checks independent of the program, I need a few small helpers in the test class. One builds records with distinct boards P1, P2 and so on, and with a matching T1, based on the existing English sample. One arranges records by a literal order. One cuts the board texts out of the raw bytes at 208-byte steps after the two-byte count, and another lists the boards as the table shows them. The raw reader matters most, because checking a saved file through LoadProfileTable alone could hide two faults that cancel each other.

The alternative would be to stretch the two-row drag test to more rows. I prefer to keep it, because its cases for lc -1 and for an index beyond the table are clear as they stand, and no check should be lost. Likewise, I leave out the exact text or kind of error for the new damaged files and rely on the checks the test already applies to every case. The failure must be reported and the table must keep its rows, which is the behaviour that matters here.

@@ -5,7 +5,9 @@
  * to follow any row reordering. Each test gets a fresh temporary directory from init. The cases
  * cover byte-exact round trips, display-order saving, conversion of typed cells into the fixed
  * record, damaged or special files that must leave the table alone, symbolic links that must not
- * be followed, and files spared when the table was neither loaded nor edited.
+ * be followed, and files spared when the table was neither loaded nor edited. Tables of several
+ * rows check that row order and lc follow the display in the right direction, and tables of
+ * several hundred rows check both bytes of the record count.
  */
 #include <QtTest>
 
@@ -34,6 +36,47 @@
     {
         QDir().mkpath(QFileInfo(model()).absolutePath());
         QVERIFY(writeFile(model(), bytes));
+    }
+
+    // Drags in the order they are made, each as the display positions from and to.
+    using Moves = QList<QPair<int, int>>;
+
+    // Records told apart by their board, P1 for the first, and by a T1 of the same number.
+    static QList<Record> numberedRecords(int count)
+    {
+        QList<Record> records;
+        for (int i = 1; i <= count; ++i) {
+            Record r = sampleEnglish();
+            r.board = "P" + QByteArray::number(i);
+            r.T1 = float(i);
+            records << r;
+        }
+        return records;
+    }
+    // The records in the order of the given DataRows, which count from 1.
+    static QList<Record> arranged(const QList<Record>& records, const QList<int>& order)
+    {
+        QList<Record> result;
+        for (int dataRow : order)
+            result << records.at(dataRow - 1);
+        return result;
+    }
+    // The boards of a file image in file order, cut out by the record layout and not read by the
+    // program. Only for boards of Latin letters and digits.
+    static QStringList boardsIn(const QByteArray& bytes)
+    {
+        QStringList boards;
+        for (int at = 2; at + 208 <= bytes.size(); at += 208)
+            boards << QString::fromLatin1(bytes.mid(at + 1, uint8_t(bytes[at])));
+        return boards;
+    }
+    // The boards of the table from the first display position to the last.
+    static QStringList shownBoards(const ProfileTable& table)
+    {
+        QStringList boards;
+        for (int position = 1; position <= table.RowCount(); ++position)
+            boards << table.Cell(ProfileColumn::Board, table.DataRowAt(position)).toString();
+        return boards;
     }
 
 private slots:
@@ -102,6 +145,47 @@
         QCOMPARE(lc, 0);
     }
 
+    void countUsesBothBytes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("largest count of one byte") << 255;
+        QTest::newRow("low byte zero") << 256;
+        QTest::newRow("both bytes set") << 300;
+    }
+    void countUsesBothBytes()
+    {
+        QFETCH(int, count);
+        const QList<Record> records = numberedRecords(count);
+        const QByteArray bytes = file(records);
+        putModel(bytes);
+
+        // The records alone, as the export tool reads them.
+        std::vector<ProfileRecord> loaded;
+        ProfileFileError error;
+        QVERIFY(readProfileFile(model(), loaded, &error));
+        QCOMPARE(int(loaded.size()), count);
+        QCOMPARE(serializeProfileFile(loaded), bytes);
+
+        ProfileTable table;
+        QVERIFY(LoadProfileTable(table, model()));
+        QCOMPARE(table.RowCount(), count);
+        QCOMPARE(table.Cell(ProfileColumn::Board, count).toString(), QStringLiteral("P%1").arg(count));
+        QCOMPARE(CellNumber(table.Cell(ProfileColumn::T1, count)), int64_t(count));
+
+        int32_t lc = count - 1;
+        QVERIFY(SaveProfileTable(table, m_paths, lc));
+        QCOMPARE(readFile(model()), bytes);
+        QCOMPARE(lc, int32_t(count - 1));
+
+        // The last row dragged to the top pushes every other record one place down.
+        table.moveDisplayPosition(count, 1);
+        QList<Record> dragged = records;
+        dragged.move(count - 1, 0);
+        QVERIFY(SaveProfileTable(table, m_paths, lc));
+        QCOMPARE(readFile(model()), file(dragged));
+        QCOMPARE(lc, 0);
+    }
+
     void missingFileLoadsNothingAndSaveCreatesIt()
     {
         ProfileTable table;
@@ -113,6 +197,9 @@
         QCOMPARE(table.Cell(ProfileColumn::Board, 2).toString(), QStringLiteral("kept"));
         int32_t lc = -1;
         QVERIFY(SaveProfileTable(table, m_paths, lc));
+        // The text typed into the second row is in the second record, the others are empty.
+        const QStringList boards{QString(), QStringLiteral("kept"), QString(), QString()};
+        QCOMPARE(boardsIn(readFile(model())), boards);
         // All four rows are written: 2 + 4 * 208 = 834 bytes.
         QCOMPARE(readFile(model()).size(), 2 + 4 * 208);
     }
@@ -148,8 +235,104 @@
         // The file is written in display order, so the dragged second record comes first.
         QCOMPARE(readFile(model()), file({b, a}));
         QCOMPARE(lc, lcAfter);
+        // The backup has the displayed order too.
+        QCOMPARE(readFile(m_paths.backupFile()), file({b, a}));
         // The table itself keeps its DataRows.
         QCOMPARE(table.Cell(ProfileColumn::Board, 1).toString(), QStringLiteral("MB-2040"));
+    }
+
+    // Two rows can only be swapped, and a swap is its own inverse. With five rows a mix-up of
+    // DataRowAt and DisplayPosition gives another file and another lc.
+    void severalRowsAreSavedAsShown_data()
+    {
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<QList<int>>("order"); // DataRows from the first display position on
+        QTest::newRow("no drag") << Moves() << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("first to last") << Moves{{1, 5}} << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("last to first") << Moves{{5, 1}} << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("down in the middle") << Moves{{2, 4}} << QList<int>{1, 3, 4, 2, 5};
+        // The second drag starts from the order the first one left: 2, 3, 1, 4, 5.
+        QTest::newRow("two drags") << Moves{{1, 3}, {5, 2}} << QList<int>{2, 5, 3, 1, 4};
+        QTest::newRow("there and back") << Moves{{1, 4}, {4, 1}} << QList<int>{1, 2, 3, 4, 5};
+    }
+    void severalRowsAreSavedAsShown()
+    {
+        QFETCH(Moves, moves);
+        QFETCH(QList<int>, order);
+        const QList<Record> records = numberedRecords(5);
+        putModel(file(records));
+        ProfileTable table;
+        QVERIFY(LoadProfileTable(table, model()));
+        for (const QPair<int, int>& move : moves)
+            table.moveDisplayPosition(move.first, move.second);
+        for (int position = 1; position <= 5; ++position) {
+            QCOMPARE(table.DataRowAt(position), order.at(position - 1));
+            QCOMPARE(table.DisplayPosition(order.at(position - 1)), position);
+        }
+
+        // Saving doesn't change the table, so one table serves for every lc.
+        const QByteArray expected = file(arranged(records, order));
+        for (int dataRow = 1; dataRow <= 5; ++dataRow) {
+            int32_t lc = dataRow - 1;
+            QVERIFY(SaveProfileTable(table, m_paths, lc));
+            QCOMPARE(readFile(model()), expected);
+            QCOMPARE(readFile(m_paths.backupFile()), expected);
+            QCOMPARE(lc, int32_t(order.indexOf(dataRow)));
+            // At the next start lc designates the same profile in the saved file.
+            ProfileTable reloaded;
+            QVERIFY(LoadProfileTable(reloaded, model()));
+            QCOMPARE(reloaded.Cell(ProfileColumn::Board, lc + 1).toString(),
+                     table.Cell(ProfileColumn::Board, dataRow).toString());
+        }
+    }
+
+    void loadingAgainStartsANewOrder()
+    {
+        const QList<Record> records = numberedRecords(4);
+        putModel(file(records));
+        ProfileTable table;
+        QVERIFY(LoadProfileTable(table, model()));
+        table.moveDisplayPosition(1, 3);
+        int32_t lc = 0;
+        QVERIFY(SaveProfileTable(table, m_paths, lc));
+        const QByteArray saved = readFile(model());
+        QCOMPARE(saved, file(arranged(records, {2, 3, 1, 4})));
+        QCOMPARE(lc, 2);
+
+        // The file already has the displayed order, so its rows are shown as they are numbered.
+        QVERIFY(LoadProfileTable(table, model()));
+        for (int position = 1; position <= 4; ++position)
+            QCOMPARE(table.DataRowAt(position), position);
+        QCOMPARE(shownBoards(table), boardsIn(saved));
+        // A drag remembered from before the load would be applied a second time here.
+        QVERIFY(SaveProfileTable(table, m_paths, lc));
+        QCOMPARE(readFile(model()), saved);
+        QCOMPARE(lc, 2);
+    }
+
+    void deletedAndAppendedRowsKeepTheShownOrder()
+    {
+        putModel(file(numberedRecords(5)));
+        ProfileTable table;
+        QVERIFY(LoadProfileTable(table, model()));
+        // Shown as P2, P3, P4, P5, P1. Without DataRows 2 and 3 that leaves P4, P5, P1.
+        table.moveDisplayPosition(1, 5);
+        table.DeleteRows(2, 3);
+        QCOMPARE(table.RowCount(), 3);
+        const int added = table.appendRow();
+        QCOMPARE(added, 4);
+        table.SetCell(ProfileColumn::Board, added, QStringLiteral("new"));
+        table.moveDisplayPosition(table.DisplayPosition(added), 2);
+        const QStringList boards{QStringLiteral("P4"), QStringLiteral("new"), QStringLiteral("P5"),
+                                 QStringLiteral("P1")};
+        QCOMPARE(shownBoards(table), boards);
+
+        // P1 is still DataRow 1 and is written as the last of four records.
+        int32_t lc = 0;
+        QVERIFY(SaveProfileTable(table, m_paths, lc));
+        QCOMPARE(readFile(model()).size(), 2 + 4 * 208);
+        QCOMPARE(boardsIn(readFile(model())), boards);
+        QCOMPARE(lc, 3);
     }
 
     void cellsAreConvertedOnSave()
@@ -212,6 +395,7 @@
         m_paths.savePath = dir + (withSeparator ? QStringLiteral("/") : QString());
         ProfileTable table;
         table.SetCell(ProfileColumn::Board, 1, QStringLiteral("edited")); // copies come from edited tables
+        table.moveDisplayPosition(1, 3);
         int32_t lc = -1;
         QVERIFY(SaveProfileTable(table, m_paths, lc));
         const QString copy = dir + QStringLiteral("/model.irl");
@@ -219,6 +403,9 @@
         QCOMPARE(QFile::exists(copy), create);
         if (create)
             QCOMPARE(readFile(copy), readFile(model()));
+        // The edited row was dragged to the third place, and so it is saved.
+        const QStringList boards{QString(), QString(), QStringLiteral("edited"), QString()};
+        QCOMPARE(boardsIn(readFile(model())), boards);
         // Never a file beside the directory.
         QVERIFY(!QFile::exists(dir + QStringLiteral("model.irl")));
     }
@@ -227,10 +414,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("kind");
-        // Each case's file must fail to load: a count past the data, a header cut to one byte, a
-        // record cut at 100 of its 208 bytes, a directory, and a file longer than 2 + 65535 * 208
-        // = 13,631,282 bytes.
+        // Each case's file must fail to load: a count past the data, a header cut to one byte, an
+        // image cut to 100 bytes, a last record short of one byte, a directory, and a file longer
+        // than 2 + 65535 * 208 = 13,631,282 bytes.
         QTest::newRow("count larger than the data") << file({sampleChinese()}, 2) << QString();
+        // 256 is 00 01 in the file: by its low byte alone this would be a good, empty table.
+        QTest::newRow("count larger by its high byte") << file({sampleChinese()}, 256) << QString();
+        QTest::newRow("last byte missing")
+            << file({sampleChinese(), sampleEnglish()}).left(2 + 2 * 208 - 1) << QString();
         QTest::newRow("one byte") << QByteArray("\x01", 1) << QString();
         QTest::newRow("record cut short") << file({sampleChinese()}).left(100) << QString();
         QTest::newRow("directory") << QByteArray() << QStringLiteral("directory");
@@ -292,6 +483,7 @@
         QTest::newRow("damaged, cell typed") << damaged << QStringLiteral("cell") << true << true;
         QTest::newRow("damaged, row added") << damaged << QStringLiteral("row") << true << true;
         QTest::newRow("damaged, row dragged") << damaged << QStringLiteral("drag") << true << true;
+        QTest::newRow("damaged, rows deleted") << damaged << QStringLiteral("delete") << true << true;
         QTest::newRow("missing, untouched") << QByteArray() << QString() << true << false;
         QTest::newRow("missing, cell typed") << QByteArray() << QStringLiteral("cell") << true << true;
     }
@@ -317,10 +509,12 @@
         // leaves behind matters here.
         LoadProfileTable(table, model());
         QCOMPARE(table.RowCount(), 4);
-        // A language switch alone doesn't count as operator work. Typing a cell, adding a row or
-        // dragging one does.
+        // A language switch alone doesn't count as operator work. Typing a cell, adding a row,
+        // dragging one or deleting some does.
         if (change == QLatin1String("language"))
             table.applyLanguage(Language::English);
+        else if (change == QLatin1String("delete"))
+            table.DeleteRows(2, 3);
         else if (change == QLatin1String("cell"))
             table.setData(table.index(0, ProfileColumn::Board - 1), QStringLiteral("new"));
         else if (change == QLatin1String("row"))
